The import tests of the high-precision dialog barely check the report window that an import opens. A report opened by a cancelled import would only show up in a total taken after a later import. The test with non-finite coordinates accepts any number of open reports and inspects just one of them. Whether a report is deleted when it is closed, and whether it survives the dialog that imported, is not tested. Please pin these behaviours down. A report left open by one test must not be counted in the next. Keep the existing checks on report contents.

The weak spot is how the import tests look at Form_ShowImportInfo. Both tests walk QApplication::topLevelWidgets() with their own loop, and the two loops ask different questions. ImportReadsTheFileChosenInTheFileDialog counts the reports and deletes each one it finds. ImportedCoordinatesThatAreNoFiniteNumbersReadZero keeps a pointer to whichever report the loop meets last. Its comment even says so: if several reports are open, the last one found is the one checked.

The first gap is in the cancelled import. After the file dialog is rejected, the test checks that the first measured x in the table has not changed and that lineEdit_ImportPath is empty. It does not look at report windows at that point. The count comes only after the second, accepted import. If the cancelled import opened a report and the accepted one did not, the total would still be 1 and the test would pass.

The second gap is in the non-finite test. Suppose the pass for "NaN,NaN" left two reports open. The present loop would assign report twice, ASSERT_NE would pass, the labels of the last window would be compared, and the other window would stay open unnoticed. With a required count of one, the same situation gives a size of 2 against 1 and stops the test at the right place.

The third gap is the lifetime of the window. I know of the report that it is meant to block nothing, to remain when the dialog that imported goes away, and to be deleted on close, reject or a hide by the program. The two places that handle a report here destroy it with a plain delete, which says nothing about any of that. A report that stayed in memory after the operator closed it would go unnoticed by these lines.

All of this needs the same query, so I want one fixture helper, OpenReports, that returns the open Form_ShowImportInfo windows as a QVector. Returning the windows rather than a number serves both kinds of caller: one test compares the size, another takes the first entry and reads its labels. It must not delete anything, because a query that destroys what it finds could not be used to check that a window is still there.

Deletion then belongs in TearDown. At present each test deletes its report in its own body, so an ASSERT that fails earlier in the body leaves the window behind, and the next test in the same process could count it. Calling qDeleteAll on OpenReports at the start of TearDown covers the normal end and the early exit alike. I put it ahead of card.CloseCard() so that no window from the test is left while the card and the card instance are taken down.

An alternative is to keep the loops and only add a counter to the second one. That would close one gap, but it would leave a third and fourth copy of the loop to write for the lifetime cases. Tracking reports through a hook on Form_ShowImportInfo::Open would be more direct, but it would mean changing program code for the sake of a test, and the top-level window list already gives the answer.

The cancelled import gets its check right after the lineEdit_ImportPath check, where OpenReports has to be empty. This follows from what the test establishes already: a chosen file yields a report, and the total after one cancelled and one accepted import is 1. The later count stays as a comparison of the size with 1, so nothing that is checked today is lost.

In the non-finite test, each of the four passes requires exactly one report before it reads label_OutRowsInfo and label_ResultInfo. The delete at the end of each pass has to stay. Without it the second pass would find 2 windows, and TearDown runs too late to help inside the loop. The comment about picking the last report becomes false, so it goes together with the loop.

The lifetime cases need an import whose numbers do not matter, so a second helper, ImportIdealGrid, writes measured.txt with every pair at its ideal point and answers the chooser with that file. For the 3 x 3 grid over 80 mm, the first line is "-40,-40". It reuses ChooseFile, so the check on the file mode applies there too. The helper returns void because ASSERT_TRUE on the file write is not allowed in a function that returns a value.

The first new test goes through close, reject and hide on one dialog, with one import for each. I hold the report in a QPointer, since a raw pointer cannot tell whether the object is gone. The deletion is probably deferred, so the test must not expect a null pointer on the very next line. QTest::qWaitFor processes events, including deferred deletions, and returns as soon as the pointer is null, with 5000 ms as the upper limit that other tests here also use. Before closing, the test checks that the report is visible and not modal, because a hide of a window that was never shown would prove nothing.

I leave out a simulated Esc key. It would reach the window through QDialog's own key handling and end in reject, which the test calls directly, while key simulation adds a dependency on focus. I also leave out the report's OK button, because these tests should state what happens when the window closes, and the button is only one more route to that.

The second new test puts the dialog in an inner scope, imports, and lets the dialog be destroyed. Deferred deletions are delivered afterwards, so a report that was merely scheduled to go would also be noticed. The QPointer must still be set and the window still visible. If the report were a child of the dialog, the pointer would be null as soon as the scope ends. The report is then the window that TearDown removes, so the test needs no cleanup of its own.

In ImportReadsTheFileChosenInTheFileDialog the report now also stays open while the local dialog is destroyed, which is the very situation the second new test covers, so I see no new risk there. The one additional include is QPointer, and program code stays as it is. What still has to be confirmed is simply that the new cases pass, since the lifetime checks rest on the behaviour the report window is documented to have.

@@ -32,6 +32,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -70,6 +71,9 @@
     }
     void TearDown() override
     {
+        // A report outlives the dialog that imported, and a failed ASSERT skips the rest of a test
+        // body. Deleting the reports here keeps them out of the next test's count.
+        qDeleteAll(OpenReports());
         card.CloseCard();
         MarkCardInstance::SetMarkCardInstance(nullptr);
         CalibrationFixture::TearDown();
@@ -131,6 +135,27 @@
             chooser->selectFile(path);
             return int(QDialog::Accepted);
         };
+    }
+
+    // The import reports that are open now, found among the top-level windows.
+    static QVector<Form_ShowImportInfo*> OpenReports()
+    {
+        QVector<Form_ShowImportInfo*> reports;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* report = qobject_cast<Form_ShowImportInfo*>(window))
+                reports << report;
+        }
+        return reports;
+    }
+    // Imports a file that has every pair of the store measured at its ideal point.
+    void ImportIdealGrid(ManualHighCarlibration& dialog)
+    {
+        QByteArray lines;
+        for (const BoxManualData& pair : Store()->m_PointList)
+            lines += QByteArray::number(pair.m_IdealPoint.x()) + "," + QByteArray::number(pair.m_IdealPoint.y()) + "\n";
+        ASSERT_TRUE(WriteFile("measured.txt", lines));
+        answers.AnswerNextDialog(ChooseFile(dir.filePath("measured.txt")));
+        Click(dialog, "pushButton_ImportData");
     }
 
     // The card stays registered as the global instance from SetUp to TearDown.
@@ -490,6 +515,7 @@
     Click(dialog, "pushButton_ImportData");
     EXPECT_EQ(table->item(0, 2)->text(), idealFirst);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "lineEdit_ImportPath")->text().isEmpty());
+    EXPECT_TRUE(OpenReports().isEmpty()) << "nothing read, nothing to report";
 
     const QString path = dir.filePath("measured.txt");
     answers.AnswerNextDialog(ChooseFile(path));
@@ -501,16 +527,7 @@
     EXPECT_EQ(table->item(8, 2)->text(), QString::number(pairs[8].m_IdealPoint.x() + 0.9, 'f', 4));
     EXPECT_EQ(table->item(4, 3)->text(), QString::number(pairs[4].m_IdealPoint.y(), 'f', 4));
     // The report opens beside the dialog.
-    int reports = 0;
-    // The report is found among the top-level windows and deleted, so it does not carry over into
-    // later checks.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* report = qobject_cast<Form_ShowImportInfo*>(window)) {
-            ++reports;
-            delete report;
-        }
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(OpenReports().size(), 1);
 }
 
 // A measured coordinate that is no finite number (nan for a mark the
@@ -545,18 +562,60 @@
             EXPECT_EQ(table->item(i, 2)->text(), QString::number(expected.x(), 'f', 4)) << i;
             EXPECT_EQ(table->item(i, 3)->text(), QString::number(expected.y(), 'f', 4)) << i;
         }
-        // If several reports are open, the last one found is the one checked.
-        Form_ShowImportInfo* report = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<Form_ShowImportInfo*>(window))
-                report = shown;
-        }
-        ASSERT_NE(report, nullptr);
+        // One import opens one report, so the one checked is the one this pass caused.
+        const QVector<Form_ShowImportInfo*> reports = OpenReports();
+        ASSERT_EQ(reports.size(), 1);
+        Form_ShowImportInfo* report = reports.first();
         EXPECT_EQ(Child<QLabel>(*report, "label_OutRowsInfo")->text(), QString::fromUtf8("1(第0行)"));
         EXPECT_EQ(Child<QLabel>(*report, "label_ResultInfo")->text(), QString::fromUtf8("成功"));
         // Each pass deletes its report, so the next pass finds only its own.
         delete report;
     }
+}
+
+// The report blocks nothing while it is open, and it is deleted whichever way
+// it goes: its close, a reject (as by Esc) or a hide by the program.
+TEST_F(DialogTest, AnImportReportIsDeletedHoweverItIsClosed)
+{
+    ManualHighCarlibration dialog(0, 200, 2000);
+    ReadyToImport(dialog);
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"close", [](QDialog& report) { report.close(); }},
+        {"reject", [](QDialog& report) { report.reject(); }},
+        {"hide", [](QDialog& report) { report.hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ImportIdealGrid(dialog);
+        const QVector<Form_ShowImportInfo*> reports = OpenReports();
+        ASSERT_EQ(reports.size(), 1);
+        // The pointer turns null when the window is deleted, which may wait for the event loop.
+        const QPointer<Form_ShowImportInfo> report(reports.first());
+        EXPECT_TRUE(report->isVisible());
+        EXPECT_FALSE(report->isModal());
+        way.leave(*report);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return report.isNull(); }, 5000));
+    }
+}
+
+TEST_F(DialogTest, AnImportReportStaysWhenTheDialogThatImportedGoes)
+{
+    QPointer<Form_ShowImportInfo> report;
+    {
+        ManualHighCarlibration dialog(0, 200, 2000);
+        ReadyToImport(dialog);
+        ImportIdealGrid(dialog);
+        const QVector<Form_ShowImportInfo*> reports = OpenReports();
+        ASSERT_EQ(reports.size(), 1);
+        report = reports.first();
+    }
+    // A deletion that the dialog's end had only scheduled would happen here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(report.isNull());
+    EXPECT_TRUE(report->isVisible());
 }
 
 TEST_F(DialogTest, WizardHandsItsSpeedsOn)
